The usage errors of the session's package command disagree with its help. A wrong word count for update or remove prints a usage that mentions only NAME, while the help says NAME[@VERSION]. The person being corrected is therefore not told how to pick one of several installed versions. The errors should show the same forms as the help. Two other messages need tidying: an unknown subcommand should be quoted back after the list of expected ones, and --json with no subcommand should no longer print a stray space before the colon. Help text and normal output stay as they are.

The forms of the package command are written out twice in code. AddPackageSessionCommands gives the help lines, and each branch of PackageCommand passes its own fragment to the expect lambda, which puts "usage: package " and the subcommand in front of it. The two copies have drifted apart. The help says "package update NAME[@VERSION] DIR" and "package remove NAME[@VERSION]", while the fragments are " NAME DIR" and " NAME".

This matters because the usage error appears exactly when somebody has the words wrong. A name alone identifies a package only when one version of it is installed; with several, the registry needs the "name@version" form. An error that shows only NAME hides the part of the syntax that the person may need next, even though the command hands words[1] to the registry functions unchanged and so already accepts that form.

I could simply correct the two fragments, and that would be the smallest fix. It would leave the same text in two places, though, and the next change to a form could separate them again. I prefer to hold the forms once, in a PackageHelp function that returns the SessionHelpLine values, and let both sides read it. The registration then passes PackageHelp() as its help, and a UsageOf function finds the line for a subcommand. The expect lambda needs only the word count.

UsageOf compares the start of each usage with "package ", the subcommand and a trailing space. The trailing space makes the match cover a whole word, and it works for all four forms because each has something after the subcommand, including "package list [--json]". The lambda is called only inside the four known branches, so a line is always found there. The fallback, "package " plus the subcommand, just gives the function a sensible result for any other argument. I use a function rather than a namespace-scope vector so that nothing depends on the order of static initialisation, and building four short lines on an error path costs nothing that matters.

Two examples show the effect. For "package update geometry", words holds two elements and expect wants three, so the present code throws "usage: package update NAME DIR"; the new code throws "usage: package update NAME[@VERSION] DIR". For "package remove" with no name, the message goes from "usage: package remove NAME" to "usage: package remove NAME[@VERSION]". The install and list usages come out exactly as before, because their fragments already agree with the help.

The other messages of this command have smaller faults. With "package instal shapes", the final branch says "package: expected install, update, remove or list" without repeating the word it rejected, so a typing slip is easy to overlook. I append ", not 'instal'" to that sentence. When there is no subcommand at all there is nothing to quote, so the sentence stays as it is today; an empty word counts the same way, since the test is sub.empty(). With "package --json", sub is empty and the present concatenation gives "package : unknown option '--json'", with a space before the colon. Inserting the space together with the subcommand, and only when there is one, gives "package: unknown option '--json'". A form such as "package install DIR --json" keeps its present message.

The accepted word counts and the order of the checks do not change, and every failure is still a SessionError. The summaries move over word for word, so the help keeps its content and order. The comment at the top of the source also describes the forms, and I bring its update and remove entries to the same notation so that a reader meets one spelling throughout.

A test should run update and remove with too few words and expect the NAME[@VERSION] usages, then check that the install and list usages are unchanged. It should also pin the unknown subcommand with its quoted word, the bare command without one, and "package --json" without the stray space. Any existing check that compares the old update, remove or unknown-subcommand text in full would probably need the new wording, so that is worth looking for.

@@ -1,10 +1,10 @@
 // The session's package commands: the registry of the engine instance
 // changes, and the path follows it through the packages-on-path coordinator,
 // whose messages print like every other message.
-//   package install DIR        the package whose manifest is in DIR
-//   package update NAME DIR    NAME (or NAME@VERSION) replaced by the package in DIR
-//   package remove NAME
-//   package list [--json]      name, version, managed, on the path or not, root
+//   package install DIR                  the package whose manifest is in DIR
+//   package update NAME[@VERSION] DIR    replaced by the package in DIR
+//   package remove NAME[@VERSION]
+//   package list [--json]                name, version, managed, on the path or not, root
 #include "PackageCommand.hpp"
 
 #include "JsonText.hpp"
@@ -24,6 +24,23 @@
 
 std::string IdentifierText(const OrvianComponents::ComponentIdentifier& id) {
     return fl::i18n::ustring_to_utf8(id.GetName()) + "@" + id.GetVersion().toString();
+}
+
+// The forms of the command, written once: the session's help and the usage
+// errors both show them.
+std::vector<SessionHelpLine> PackageHelp() {
+    return {{"package install DIR", "the package whose package.manifest is in DIR"},
+            {"package update NAME[@VERSION] DIR", "replaced by the package in DIR"},
+            {"package remove NAME[@VERSION]", "the package uninstalled"},
+            {"package list [--json]", "name, version, managed, on the path or not, root"}};
+}
+
+// The form of the subcommand `sub`, as the help shows it.
+std::string UsageOf(const std::string& sub) {
+    const std::string start = "package " + sub + " ";
+    for (const auto& line : PackageHelp())
+        if (line.usage.compare(0, start.size(), start) == 0) return line.usage;
+    return "package " + sub;
 }
 
 // [{"name", "version", "managed", "onPath", "folder"}], the folder being
@@ -79,38 +96,36 @@
     const bool json = TakeFlag(words, "--json");
     RefuseOptions(words, "package");
     const std::string sub = words.empty() ? "" : words[0];
-    if (json && sub != "list") throw SessionError("package " + sub + ": unknown option '--json'");
-    const auto expect = [&](std::size_t count, const std::string& usage) {
-        if (words.size() != count + 1) throw SessionError("usage: package " + sub + usage);
+    if (json && sub != "list")
+        throw SessionError("package" + (sub.empty() ? "" : " " + sub) + ": unknown option '--json'");
+    const auto expect = [&](std::size_t count) {
+        if (words.size() != count + 1) throw SessionError("usage: " + UsageOf(sub));
     };
     if (sub == "install") {
-        expect(1, " DIR");
+        expect(1);
         const std::string folder = session.NativePath(words[1]);
         ChangeRegistry(session, "installed", [&](auto& r) { return registry::InstallPackageFromFolder(r, folder); });
     } else if (sub == "update") {
-        expect(2, " NAME DIR");
+        expect(2);
         const std::string folder = session.NativePath(words[2]);
         ChangeRegistry(session, "updated to",
                        [&](auto& r) { return registry::UpdatePackageFromFolder(r, words[1], folder); });
     } else if (sub == "remove") {
-        expect(1, " NAME");
+        expect(1);
         ChangeRegistry(session, "removed", [&](auto& r) { return registry::RemoveInstalledPackage(r, words[1]); });
     } else if (sub == "list") {
-        expect(0, " [--json]");
+        expect(0);
         ListPackages(session, json);
     } else {
-        throw SessionError("package: expected install, update, remove or list");
+        throw SessionError("package: expected install, update, remove or list" +
+                           (sub.empty() ? "" : ", not '" + sub + "'"));
     }
 }
 
 }  // namespace
 
 void AddPackageSessionCommands(SessionCommandTable& table) {
-    table["package"] = {PackageCommand,
-                        {{"package install DIR", "the package whose package.manifest is in DIR"},
-                         {"package update NAME[@VERSION] DIR", "replaced by the package in DIR"},
-                         {"package remove NAME[@VERSION]", "the package uninstalled"},
-                         {"package list [--json]", "name, version, managed, on the path or not, root"}}};
+    table["package"] = {PackageCommand, PackageHelp()};
 }
 
 }  // namespace tfpath
